The progress monitor tests check the CPU share over a 5 s period only, and no speed case uses a period between 2 ms and 5 s. A share computed from whole seconds would therefore pass unnoticed. The helpers are also checked one at a time, so nothing pins down the status line that results when their outputs form a report. Please cover speed and CPU share for periods such as 1.5 s and 250 ms, and check two consecutive reports from raw readings through to the finished line. A failing speed case should also say which period it used.

The CPU share test makes three calls to cpuSharePercent, and all of them pass 5000ms. A version that converted the period to whole seconds before dividing would satisfy all three, because 5000 ms is exactly 5 s. The speed table is stronger, since its 2ms row expects 6000 and a conversion to whole seconds would leave no usable divisor there. Even so, it has no row between those two extremes, so a period with both a whole and a fractional part of a second goes unchecked.

A concrete input shows the difference. A process that uses 0.75 CPU seconds over 1500 ms has a share of 50 percent. If the period were cut to 1 s, the result would be 75, while the existing expectations of 20.0 and 400.0 would still hold. With a check for 50.0 at 1500ms, that mistake fails at once. I have no sign that the helper makes this mistake; the weakness is that the test could not tell.

For speed I choose rows where the fraction matters. 3 records over 1500 ms give 2, whereas dividing by 1 s would give 3 and dividing by 2 s would give 1. 4 records over 1500 ms are 2.67 per second and must truncate to 2, and minus 4 must give -2, which keeps truncation towards zero tied to a fractional quotient in both directions. 1 record over 250 ms gives 4, which covers a period below one second with a small count.

The failure message of the speed loop needs attention too. It prints only the two record counts, so 1012 after 1000 describes both the 2ms row and a 5 s reading of the same counts. Once more rows differ in their period, the message has to name it. I print the count of milliseconds with its unit, because streaming a chrono duration directly depends on a newer language version than the file may be built with.

The second gap is how the pieces fit together. ProgressReport is filled from progressSpeed, cpuSharePercent, residentMemoryMb and two queue averages, and the header describes these as the pieces that the monitor thread of ThreadManager builds a report from. I could drive the real thread, but that would bring timing and live process figures into the expected text. Composing the report in the test from fixed readings keeps the whole line predictable, and a small lambda is enough because both reports follow the same steps.

Two reports are needed, not one. The first has a previous CPU reading of 0.0, so its share is 0 even though the process has already used 10 CPU seconds. With 3 records since the start it shows a speed of 2, and the input samples 3 and 4 average to 3. The second goes from 3 to 10 records, which is 4.67 per second and prints as 4, and from 10.0 to 10.75 CPU seconds, which prints as 50%. Its input queue receives no sample after the reset and must print 0, while the output queue must show 5 and not an average that still includes the earlier 9.

Resident memory must not depend on the machine. The statm file counts pages, so I derive the page count from sysconf so that it always amounts to 64 MiB, and the line can then contain a literal 64 MB. This works for any page size that divides 64 MiB, which covers the usual ones. Reading the running process instead would make the expected text impossible to fix in advance.

The CPU values are chosen so that the quotients are simple, and EXPECT_DOUBLE_EQ tolerates a last-digit difference if the helper orders its arithmetic differently. I also add a share of 0.0 for two equal non-zero readings, so that an idle process is distinguished from the first-sample rule. The opening comment should mention the combined test, since it currently describes only checks of each helper. The existing expectations all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the progress status line: the line's text, records-per-second
  * speed, CPU share, resident memory from a statm file and the queue-size average. Fixed inputs
  * drive each helper; only processCpuSeconds and the no-argument residentMemoryMb are checked
- * against the running process.
+ * against the running process. One more test chains the helpers into two whole reports, from raw
+ * readings to the finished line.
  */
 #include "threads/progress_monitor.h"
 
@@ -54,9 +55,14 @@
         {1014, 1000, 5000ms, 2},
         {1015, 1000, 5000ms, 3},
         {1012, 1000, 2ms, 6000},  // a short test period scales the same way
+        {1003, 1000, 1500ms, 2},  // the fraction of a second counts
+        {1004, 1000, 1500ms, 2},  // 4 / 1.5 truncated
+        {996, 1000, 1500ms, -2},
+        {1001, 1000, 250ms, 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(progressSpeed(c.records, c.last, c.period), c.speed) << c.records << " after " << c.last;
+        EXPECT_EQ(progressSpeed(c.records, c.last, c.period), c.speed)
+            << c.records << " after " << c.last << " in " << c.period.count() << " ms";
 }
 
 // A previous reading of 0.0 counts as the first sample and yields 0. Otherwise 1 CPU second over 5
@@ -65,6 +71,10 @@
     EXPECT_EQ(cpuSharePercent(12.5, 0.0, 5000ms), 0.0);
     EXPECT_DOUBLE_EQ(cpuSharePercent(11.0, 10.0, 5000ms), 20.0);
     EXPECT_DOUBLE_EQ(cpuSharePercent(30.0, 10.0, 5000ms), 400.0);  // several busy threads
+    // The period need not be whole seconds: 0.75 CPU seconds over 1.5 s is 50%.
+    EXPECT_DOUBLE_EQ(cpuSharePercent(10.75, 10.0, 1500ms), 50.0);
+    EXPECT_DOUBLE_EQ(cpuSharePercent(10.25, 10.0, 250ms), 100.0);
+    EXPECT_DOUBLE_EQ(cpuSharePercent(10.0, 10.0, 1500ms), 0.0);  // idle since the last reading
     EXPECT_GT(processCpuSeconds(), 0.0);
 }
 
@@ -104,4 +114,40 @@
     EXPECT_EQ(counter.getAverage(), 0u);
 }
 
+// Two reports in a row over 1.5 s each. The first has no earlier CPU reading; the second must show
+// only what came after the first.
+TEST(ProgressMonitor, ConsecutiveReportsFromRawReadings) {
+    morvane_test::TempDir dir;
+    const auto statm = dir / "statm";
+    // 64 MiB of resident pages, whatever the page size.
+    const long long pages = 64LL * 1048576 / sysconf(_SC_PAGESIZE);
+    morvane_test::writeFile(statm, "100000 " + std::to_string(pages) + "\n");
+    QueueCounter input;
+    QueueCounter output;
+    const auto nextLine = [&](long records, long lastRecords, double cpu, double lastCpu) {
+        ProgressReport report;
+        report.state = "Storing Data";
+        report.table = "person";
+        report.records = records;
+        report.speed = progressSpeed(records, lastRecords, 1500ms);
+        report.cpuPercent = cpuSharePercent(cpu, lastCpu, 1500ms);
+        report.rssMb = residentMemoryMb(statm.c_str());
+        report.inputQueue = input.getAverage();
+        report.outputQueue = output.getAverage();
+        input.reset();
+        output.reset();
+        return formatProgressLine(report);
+    };
+    input.add(3);
+    input.add(4);
+    output.add(9);
+    EXPECT_EQ(nextLine(3, 0, 10.0, 0.0),
+              "State: Storing Data (person) - Records: 3 - Speed: 2 rec/s - CPU: 0% - RSS: 64 MB - "
+              "Input queue: 3 - Output queue: 9");
+    output.add(5);
+    EXPECT_EQ(nextLine(10, 3, 10.75, 10.0),
+              "State: Storing Data (person) - Records: 10 - Speed: 4 rec/s - CPU: 50% - RSS: 64 MB - "
+              "Input queue: 0 - Output queue: 5");
+}
+
 }  // namespace
